The message boxes have Chinese button captions set in code, but the file and colour dialogs rely on Qt's translation catalogue. Without it, a Chinese title sits above English labels and buttons, and the colour dialog's title is English too. Please make the open and save dialogs show Chinese field labels and accept and cancel captions, with or without the catalogue, as plain words without letter shortcuts. The colour dialog should get a Chinese title and, where Qt draws it, Chinese confirm and cancel buttons. Starting folders, proposed names, returned values and the absence of Qt's overwrite question must stay as they are.

The header comment says that the message boxes carry Chinese button captions, and it says nothing similar about the file and colour dialogs. The code explains the difference. `getOpenFileNames` and `getSaveFileName` forward to the static functions of `QFileDialog`, and `getColor` forwards to `QColorDialog::getColor`. None of these calls supplies any caption except the title of the file dialogs, so every other word comes from Qt's catalogue or, when the catalogue is absent, from Qt's English source strings.

The mismatch is easy to see from the callers. The music list opens its file dialog with the title 加入音乐, and the production dialog opens its save dialog with 另存为. Without a catalogue, those Chinese titles stand above Qt's English field labels and an English cancel button. The colour dialog is worse off, because `getColor` passes only the initial colour and the parent, so even its title is Qt's default.

I could ask for the catalogue to be installed at startup, but that would be a change elsewhere, and it would still leave the result depending on a translation file being deployed. Setting captions in code is what the message boxes already do, so the same policy for the other dialogs keeps the behaviour predictable. It also keeps the whole change inside the implementation, with no new method on `UserDialogs`.

The static `QFileDialog` functions offer no parameter for labels, so the open and plain save dialogs have to become local `QFileDialog` objects. The proposing dialog is already such an object, which means that one function can configure all three. I call it `setUpFileDialog`. It takes the accept mode and sets the look-in label, the file name label, the file type label, and the accept and reject captions. The look-in label and the accept caption depend on whether the dialog opens or saves.

Order matters inside that function. Qt rebuilds the standard buttons when the accept mode changes, so a caption set before `setAcceptMode` could be lost with the old button. I therefore set the mode first and the labels afterwards. For the open dialog, `setFileMode(QFileDialog::ExistingFiles)` comes before the setup as well, so that the captions are the last thing applied before `exec`.

I leave letter shortcuts out of these captions. A desktop's own file dialog can receive the label texts from Qt, and such a dialog probably does not always interpret an ampersand as a mnemonic, so 打开(&O) might appear literally. The cost is that an Alt shortcut from Qt's English captions disappears. Enter and Escape should still accept and cancel, and a plain word is the safer choice across desktops.

The overwrite question needs care, because both save paths suppress it today through `DontConfirmOverwrite`, and the comment in the proposing dialog says that the caller asks its own question. If the plain save dialog lost that option while being rebuilt, the user would get a second question in Qt's wording. I put the option into `setUpFileDialog` for the save mode, so neither save dialog can miss it.

The starting position must not move either. `getOpenFileNames` passes an empty directory today, and I keep passing an empty string to the constructor, so Qt still decides where to begin. `getSaveFileName` passes `initialPath` whole, and the constructor accepts it in the same form. I do not reuse the split into `absolutePath` and `fileName` from the proposing dialog here, because an `initialPath` that is empty or names an existing folder could then start somewhere else.

There is one less obvious point about the static functions: they return local paths, and Qt limits their dialogs to the file scheme internally. A hand-built dialog has no such limit unless I set it, and a desktop dialog might then offer remote locations that have no local path. I therefore call `setSupportedSchemes` with `file` in the two functions that stop using the static calls. The proposing dialog is already hand-built and keeps its present scheme handling.

Results follow the same rules as before. A cancelled open dialog returns an empty list, and an accepted one returns `selectedFiles()`. For saving, the present proposing code returns an empty string for both a cancelled dialog and an empty selection. I move that rule into `chosenSavePath`, which both save functions use, where `value(0)` yields an empty `QString` for an empty list. Choosing `/tmp/a.jpg` gives `/tmp/a.jpg` under the present lines and under the new ones, and cancelling gives an empty string under both.

`QColorDialog` has no label setter, so I have to go through its `QDialogButtonBox`. `setUpColorDialog` sets the title and then looks up the button box with `findChild`. If the desktop supplies its own colour dialog, there is probably no such child, so the function returns early and leaves those captions alone. Each button is checked as well, because the layout inside Qt's dialog is not a promise. With a red initial colour and no catalogue, the present call shows the title Select Color, while the new dialog shows 选择颜色 with 确定 and 取消. Cancelling still leaves `selectedColor()` invalid, which maps to `nullopt` as today.

I do not go after every remaining word. The headings and field names inside the colour dialog have no public setter, and finding them by their position or English text would break easily. Qt's own file dialog also probably switches its accept caption to its own word for opening while a folder is selected in save mode. Fighting that would mean following Qt's internal updates, which is too much for a temporary caption that correctly describes what the button does.

A test should open each dialog without a catalogue and with Qt's own widgets, read the captions while the dialog is modal, and then close it. For the file dialogs, `labelText` should give 打开 in the open dialog, 保存 in both save dialogs, and 取消 in all three. The test should also check that `DontConfirmOverwrite` is set in both save dialogs, that the proposed name still follows an entered folder, and that cancelling gives the empty results. For the colour dialog, it should check the title, the two button captions, an accepted colour and `nullopt` after cancelling.

@@ -1,7 +1,9 @@
 /*
- * Shows the real Qt dialogs behind UserDialogs: message boxes with Chinese button captions, Qt's
- * file and colour dialogs, and the desktop's folder opener. The proposing save dialog is built by
- * hand so that it can react to each folder the user enters. qtFileFilter converts Windows-style
+ * Shows the real Qt dialogs behind UserDialogs: message boxes, Qt's file and colour dialogs, and
+ * the desktop's folder opener. Button captions and the file dialogs' labels are set here in
+ * Chinese, so they do not depend on Qt's catalogue; the file and colour dialogs are built by hand
+ * for that. The proposing save dialog also reacts to each folder the user enters. qtFileFilter
+ * converts Windows-style
  * filter strings into Qt's form for these dialogs.
  */
 #include "app/application/user_dialogs.h"
@@ -9,6 +11,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +36,43 @@
     // Question, and any value outside the enum, maps to the question icon.
     return QMessageBox::Question;
 }
+
+// Sets the accept mode and the Chinese captions of a file dialog. The captions come after the
+// mode, because Qt builds the buttons anew when the mode changes. They carry no & shortcut: a
+// desktop's own dialog may show the character as it stands.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setAcceptMode(mode);
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks its own question
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saving ? QStringLiteral("保存在：") : QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("保存") : QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
+// Runs a save dialog. A cancelled dialog and an empty selection both give an empty string.
+QString chosenSavePath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Sets the Chinese title and button captions of a colour dialog. QColorDialog has no setter for
+// the captions, so they go to its button box. A desktop's own colour dialog has no such box and
+// keeps its captions.
+void setUpColorDialog(QColorDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("选择颜色"));
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(QStringLiteral("确定"));
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+}
 } // namespace
 
 bool QtUserDialogs::askYesNo(QWidget* parent, const QString& title, const QString& question,
@@ -53,14 +93,23 @@
 }
 
 QStringList QtUserDialogs::getOpenFileNames(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    // The empty folder leaves the starting place to Qt.
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // the callers work with local paths
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 QString QtUserDialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& initialPath,
                                        const QString& filter) {
-    // The overwrite question is left out here, the same as in the proposing dialog.
-    return QFileDialog::getSaveFileName(parent, title, initialPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Qt itself splits initialPath into the starting folder and the preselected name.
+    QFileDialog dialog(parent, title, initialPath, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // the callers work with local paths
+    setUpFileDialog(dialog, QFileDialog::AcceptSave);
+    return chosenSavePath(dialog);
 }
 
 QString
@@ -71,8 +120,7 @@
     // The dialog starts in the folder of initialPath with its file name preselected. QFileInfo
     // resolves a relative path against the working directory.
     QFileDialog dialog(parent, title, initial.absolutePath(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks its own question
+    setUpFileDialog(dialog, QFileDialog::AcceptSave);
     dialog.selectFile(initial.fileName());
     // The lambda captures the dialog and the callback by reference. Both outlive it, because the
     // connection's context is the dialog itself, destroyed when this function returns.
@@ -81,15 +129,15 @@
         if (nameInFolder)
             dialog.selectFile(QFileInfo(nameInFolder(folder)).fileName());
     });
-    // A cancelled dialog and an empty selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenSavePath(dialog);
 }
 
 std::optional<QColor> QtUserDialogs::getColor(QWidget* parent, const QColor& initial) {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
-    // Cancelling QColorDialog returns an invalid colour, which maps to nullopt.
+    QColorDialog dialog(initial, parent);
+    setUpColorDialog(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // Cancelling QColorDialog leaves an invalid selected colour, which maps to nullopt.
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
